In the clipboard harness, `run_manager` takes nine positional arguments, and six of them are the same for every run of every manager. The large text and the PNG sit side by side with the same type, so swapping them compiles and would put figures under the wrong heading. The `RunContext` built inside is also filled by position, with a placeholder for the socket that is corrected on the next line. Please make the call and the context name what they pass, so that a mix-up shows when reading. Options, scenario order and printed output must stay the same.

`run_manager` receives the options, the manager command, the run number, the display, the application client, the large text, the PNG, the working folder and the results, all by position. Only three of these vary from call to call in the loop in `main`: the command, the run number and the results entry. The other six are fixed before the loop starts. The signature hides that difference, and the call in `main` is a row of nine expressions that a reader has to match against it.

The types give little protection. `large_text` and `png` are both `const std::shared_ptr<const std::string>&` and stand next to each other, so exchanging them compiles silently. The display and the working folder are weaker than they look too, because `std::string` and `fs::path` convert to each other implicitly on this platform. A mistake there would only come to light as a manager that never starts properly, or as odd figures.

The same weakness repeats one level down. `RunContext ctx{app, display, run, large_text, png, std::nullopt, options.verbose, notes, figures}` lists nine values for nine members and again relies on order for the two contents. The `std::nullopt` in the middle says nothing about what it stands for. It is also wrong for mirrel until the following `if` overwrites `ctx.socket`.

I put the six fixed values into a small struct, `SharedSetup`, in the same anonymous namespace just above `run_manager`. The function then takes the setup, the manager command, the run number and the results, so the signature itself says which things change between runs. `main` fills the struct once with designated initializers, and each content is built right beside the name it belongs to. The codebase already uses `std::expected`, so it is compiled as C++23 and designated initializers, which came with C++20, are available.

I considered only reordering the parameters so that no two neighbours share a type. That would make one particular slip less likely, but it would leave nine positions to count. I also considered building a `RunContext` in `main` and passing that, since it already has most of the fields. It does not fit, because it holds references to the notes and figures of a single run and a random generator seeded per run, so it has to be created afresh each time.

Inside `run_manager` the context is now built by member name. The designators have to follow the declaration order in `RunContext`, which is `app`, `display`, `run`, `large_text`, `png`, `socket`, `verbose`, `notes`, `figures`. I leave out `next_content_id` and `random`, as the present initializer does, because both have default member initializers. The seeding of `ctx.random` from the run number stays a separate statement right after the construction.

The socket gets its final value at once: the prepared path when the command is mirrel, and `std::nullopt` otherwise. For a command named `mirrel` in run 2, the present code builds a context with no socket and then assigns the path from `prepare_home`. The new code builds it with that path directly. For a peer in the same run, the present code keeps the `std::nullopt` and the new expression yields `std::nullopt`. In both cases the home folder is still `mirrel-run2`, or the peer's name with `-run2`, under the working folder. Nothing reads the context between the two present statements, so the shorter path cannot be observed.

Lifetimes need a look, because the struct mixes values and references. The options and the client are held by reference, and both live in `main` until after the last run. The client cannot be copied anyway, since it owns its connection. The display name and the folder are copied, and the contents are shared pointers, so those members depend on nothing else. A `const SharedSetup` still hands out a mutable client, because constness does not reach through a reference member. The scenarios need exactly that, since they make the client own and read selections.

Building the contents inside the initializer keeps their order, because a braced list is evaluated from left to right: the 16 MiB text comes first, then the 2400 x 2000 image with seed 20261212. The comment on their sizes moves along with them. The summary line takes the image size for its megabyte figure from a local variable that no longer exists, so it has to read it through the setup. It is the same string, so the printed number is unchanged.

I see no new behaviour that needs a unit test, and the compiler already rejects a misspelt or misordered designator. What is worth checking is one short run with a mirrel build and one peer. The mirrel column should still show the figures that need the socket, the peer should show `n/a` there, and the text and PNG rows should each describe their own content. That covers both outcomes of the socket choice and the exchange that the old argument list allowed.

@@ -189,19 +189,28 @@
   return socket;
 }
 
+// What stays the same for every run of every manager: the options, the private display, the
+// application that copies and pastes on it, and the large contents it offers.
+struct SharedSetup {
+  const Options& options;
+  std::string display;
+  SelectionClient& app;
+  std::shared_ptr<const std::string> large_text;
+  std::shared_ptr<const std::string> png;
+  fs::path workdir;  // each run makes its throwaway home in here
+};
+
 // One run of every scenario against one manager; the figures go to `results`.
-void run_manager(const Options& options, const ManagerCommand& manager_command, int run, const std::string& display,
-                 SelectionClient& app, const std::shared_ptr<const std::string>& large_text,
-                 const std::shared_ptr<const std::string>& png, const fs::path& workdir, ManagerResults& results) {
+void run_manager(const SharedSetup& setup, const ManagerCommand& manager_command, int run, ManagerResults& results) {
   ++results.attempted;
   auto note = [&](const std::string& text) { results.notes.push_back({run, text}); };
-  const fs::path home = workdir / fmt::format("{}-run{}", manager_command.name, run);
+  const fs::path home = setup.workdir / fmt::format("{}-run{}", manager_command.name, run);
   const auto socket = prepare_home(home, manager_command.mirrel);
   if (!socket) {
     note(fmt::format("cannot prepare {}", home.string()));
     return;
   }
-  auto manager = ProcessGroup::start(manager_command.args, manager_environment(home, display), home.string(),
+  auto manager = ProcessGroup::start(manager_command.args, manager_environment(home, setup.display), home.string(),
                                      (home / "manager.log").string());
   if (!manager) {
     note(manager.error());
@@ -209,12 +218,21 @@
   }
   std::vector<std::string> notes;
   RunFigures figures;
-  RunContext ctx{app, display, run, large_text, png, std::nullopt, options.verbose, notes, figures};
-  if (manager_command.mirrel) ctx.socket = *socket;
+  RunContext ctx{
+      .app = setup.app,
+      .display = setup.display,
+      .run = run,
+      .large_text = setup.large_text,
+      .png = setup.png,
+      .socket = manager_command.mirrel ? socket : std::nullopt,
+      .verbose = setup.options.verbose,
+      .notes = notes,
+      .figures = figures,
+  };
   ctx.random.seed(static_cast<std::uint32_t>(run));
 
   const std::int64_t started = now_ns();
-  bool ready = wait_until_watching(ctx, *manager, options.start_timeout_ms);
+  bool ready = wait_until_watching(ctx, *manager, setup.options.start_timeout_ms);
   if (ready && ctx.socket) ready = wait_for_socket(ctx, 5000);
   if (ready) {
     fmt::print(stderr, "  {} watching after {:.0f} ms\n", manager_command.name, ms_between(started, now_ns()));
@@ -226,7 +244,7 @@
     large_contents(ctx);
     select_png(ctx);
     history_requests(ctx);
-    resources(ctx, *manager, options.idle_seconds);
+    resources(ctx, *manager, setup.options.idle_seconds);
     if (const auto status = manager->exit_status()) {
       notes.push_back(fmt::format("{} during the run; its figures are left out", describe_wait_status(*status)));
       ready = false;
@@ -286,9 +304,15 @@
     if (started) tray = std::move(*started);
   }
 
-  // 16 MiB of text and a 2400 x 2000 PNG (about 14 MB): both far over one request, so by INCR.
-  const auto large_text = std::make_shared<const std::string>(filler_text("large text", 16 * 1024 * 1024));
-  const auto png = std::make_shared<const std::string>(noise_png(2400, 2000, 20261212));
+  const SharedSetup setup{
+      .options = *options,
+      .display = display,
+      .app = *app,
+      // 16 MiB of text and a 2400 x 2000 PNG (about 14 MB): both far over one request, so by INCR.
+      .large_text = std::make_shared<const std::string>(filler_text("large text", 16 * 1024 * 1024)),
+      .png = std::make_shared<const std::string>(noise_png(2400, 2000, 20261212)),
+      .workdir = workdir,
+  };
 
   std::vector<ManagerResults> results;
   for (const auto& command : options->managers) results.push_back({command.name, {}, 0, {}});
@@ -296,14 +320,14 @@
   for (int run = 1; run <= options->runs; ++run) {
     for (std::size_t m = 0; m < options->managers.size(); ++m) {
       fmt::print(stderr, "run {} of {}: {}\n", run, options->runs, options->managers[m].name);
-      run_manager(*options, options->managers[m], run, display, *app, large_text, png, workdir, results[m]);
+      run_manager(setup, options->managers[m], run, results[m]);
     }
   }
 
   fmt::print(
       "Runs per manager: {} (interleaved); each cell: median [min..max] over the completed runs; "
       "Xvfb 1280x800x24{}; PNG {:.1f} MB; idle window {} s.\n\n",
-      options->runs, tray ? ", trayer as the tray host" : "", static_cast<double>(png->size()) / 1e6,
+      options->runs, tray ? ", trayer as the tray host" : "", static_cast<double>(setup.png->size()) / 1e6,
       options->idle_seconds);
   // A manager that never completed a run (a daemon not built yet, say) is left to the notes.
   std::vector<ManagerResults> measured;
